The export surface test repeats itself around its table. Export names are kept as wide text, so every failure message has to convert them back. Each typed lookup spells its function twice, and nothing ties the two spellings together. The start-up row is built by hand with no call, so the runner needs a special case for it. The CDMA and GSM rounds repeat the same sequence, and a failed selection still runs that round's calls. Please remove this repetition and let a failed set-up end its round. Lookups must stay wide, and no expected code or check may change.

The table holds each export name as a `const char16_t*`, because `GetProcAddressW` takes wide text. That lookup is the only consumer that needs it. Everything else that touches a name is a gtest message or a set comparison, and the messages need narrow text. So `Narrow` is called after every expectation in the two name tests and again in the `SCOPED_TRACE` of `RunPhase`. The representation is chosen for one line and paid for in all the others.

The second repetition is in the typed lookups. `Bound<decltype(&VekApiStartup)>(u"VekApiStartup")` names the function once for its type and once for its text. If someone copies the line and changes only one of the two, it still compiles, and the address of one function is then called through the signature of another. For `VekApiStartup` and `VekApiShutdown`, which share a signature, such a slip would not even misbehave visibly at the call.

The third is the start-up row, written by hand with `nullptr` for its call. That forces `RunPhase` to test `row.call == nullptr` next to the `kServed` test. The extra test does no work today: all four codes of that row are `S`, which is `kServed`, so the first half of the condition already skips it in every phase.

The fourth is in `CodesInEveryState`. The CDMA and GSM rounds are the same three steps with a different technology and phase. `Select` and `Shutdown` exist to serve this sequence. Because `Select` is a separate void function, a failed `ASSERT_EQ` inside it returns from `Select` alone. The test body then goes on to `RunPhase(kCdma)` with no module selected, and a single cause is followed by a series of wrong codes that say nothing new.

For the names, I store them as narrow `const char*` and widen them in `Proc`, the one place that calls `GetProcAddressW`. The loader also declares a narrow `GetProcAddress`, and calling it would remove the conversion altogether. I decide against that, because it would change which entry point this test exercises. The driver and the activation program probably bind through the wide one, and a tidy-up should not quietly move the test off it.

Widening character by character is correct here because export names are plain ASCII C identifiers. `Proc` takes a `const std::string&` and builds a `std::u16string` from its range, which gives one 16-bit unit per character and a terminator through `c_str()`. The temporary lives until the lookup returns, and that is long enough as long as the loader only reads the name during the call.

For the typed lookups, a template cannot derive the text from the function, so the preprocessor has to do it. The file already turns names into text with `ROW` and the driver-name macro, so a small `BOUND(name)` fits its style. It casts `Proc(#name)` to `decltype(&name)`, which is the pointer type `vekbridge.h` tells clients to use. After that the `Bound` template has no purpose and goes away.

`BOUND` calls `Proc` unqualified, so it works only inside the fixture or a test derived from it. Those are the places that use it, and its comment says so. Its expansion contains no top-level comma, so it can sit inside `ASSERT_EQ` without extra parentheses. The argument is stringized directly, so the text is the identifier as written.

As an example, take the row for `VekRegisterCallback`, whose first code is 0. Today its name is `u"VekRegisterCallback"`: it goes to `GetProcAddressW` as it stands and is converted by `Narrow` for the trace. Afterwards the row holds `"VekRegisterCallback"`, `Proc` widens it to the same 19 characters for the same function, and the trace still begins with `VekRegisterCallback, `. The call and the expected 0 are untouched.

The second example is the `VekApiStartup` row. Today it holds `nullptr` and four times `S`, and `RunPhase` skips it. Written as `ROW(VekApiStartup, (), S, S, S, S)` it holds a real caller and the same four codes. `row.codes[phase] == kServed` is true in each of the four phases, so it is still skipped and the scenario remains the one that starts the bridge. With a caller in every row, the null test can go. The `VekRegisterCallback` row stays hand-built, since `CallRegisterCallback` passes a real callback and full filters, which generated arguments would not give.

The two module rounds become one fixture function that takes the technology and the phase. The order of calls is what it is today: start-up, `SetTechnology`, selection, callback registration, the phase's rows, shutdown. The server record with size 20 and `VEK_PID_MODULE_A` is unchanged. The first start-up, before `kNoModule`, stays in the test body, because that phase must run with nothing selected and has no shutdown of its own.

The visible difference is on the failure path. If start-up, selection or registration fails, the assertion now leaves the whole round, so neither its rows nor its shutdown run. The GSM round still follows a failed CDMA one and calls `VekApiStartup` again without a shutdown in between. The scenario already does that after the `kNoModule` phase, so it introduces no new kind of sequence. When every step succeeds, nothing differs.

The name sets become `std::set<std::string>`. Their comparisons keep their meaning: each row is unique, each row is bound by the driver, each driver name has a row, and each name of the activation program is among the driver's. The `static_assert` on 184 names counts array elements and does not depend on the character type. The arrays and the sets have to change together, since a leftover `u""` literal would no longer convert to the element type and the compiler would point at it.

No new test is needed, because this file is itself the check. What has to hold afterwards is that all three tests still cover the same rows with the same codes, and that every lookup still goes through `GetProcAddressW`. To see the failure text, it would be enough to alter one expected code locally and confirm that the trace still names the function and the phase.

@@ -70,11 +70,11 @@
 }
 
 struct Row {
-  const char16_t* name;
+  const char* name;
   DWORD (*call)(FARPROC);
   DWORD codes[kPhases];  // before start-up, no module, CDMA, GSM
 };
-#define ROW(name, params, ...) {u"" #name, &Invoker<void params>::Call, {__VA_ARGS__}}
+#define ROW(name, params, ...) {#name, &Invoker<void params>::Call, {__VA_ARGS__}}
 constexpr DWORD S = kServed;
 
 // Codes: 0 success, 1 not valid for the technology, 4 bad argument, 5 general
@@ -83,12 +83,12 @@
 // 19 no data session to stop.
 const Row kSurface[] = {
     // Start-up, selection and callbacks
-    {u"VekApiStartup", nullptr, {S, S, S, S}},  // called by the scenario itself
+    ROW(VekApiStartup, (), S, S, S, S),         // called by the scenario itself
     ROW(VekApiShutdown, (), 5, S, S, S),        // the disconnect of an unbound library fails
     ROW(VekGetAvailAirServers, (void*), 5, S, S, S),
     ROW(VekSelectAirServer, (void*), 10, S, S, S),
     ROW(VekGetAirServerInfo, (Record<20>, void*), 10, S, S, S),
-    {u"VekRegisterCallback", &CallRegisterCallback, {0, S, S, S}},
+    {"VekRegisterCallback", &CallRegisterCallback, {0, S, S, S}},
     ROW(VekDeRegisterCallback, (DWORD), 0, S, S, S),
     ROW(VekNotify, (DWORD, DWORD), 17, S, S, S),
     ROW(VekStopNotify, (DWORD, DWORD), 17, S, S, S),
@@ -290,22 +290,24 @@
 };
 
 // What the activation program binds (all of it also bound by the driver).
-const char16_t* const kProvisionerNames[] = {
-    u"VekApiStartup",         u"VekApiShutdown",         u"VekGetAvailAirServers",  u"VekSelectAirServer",
-    u"VekGetAirServerInfo",   u"VekRegisterCallback",    u"VekNotify",              u"VekStopNotify",
-    u"VekIsModemReady",       u"VekGetModelID",          u"VekGetActivationStatus", u"VekSetCallOriginateCmd",
-    u"VekModemReset",         u"VekStartOMADMSession",   u"VekCancelOMADMSession",  u"VekOMAEXInit",
-    u"VekOMAEXShutdown",      u"VekSetOMAEXEventReport", u"VekOMAEXSessionCancel",  u"VekOMAEXSessionStart",
-    u"VekOMAEXSelection",     u"VekOMAEXGetSessionInfo",
+const char* const kProvisionerNames[] = {
+    "VekApiStartup",         "VekApiShutdown",         "VekGetAvailAirServers",  "VekSelectAirServer",
+    "VekGetAirServerInfo",   "VekRegisterCallback",    "VekNotify",              "VekStopNotify",
+    "VekIsModemReady",       "VekGetModelID",          "VekGetActivationStatus", "VekSetCallOriginateCmd",
+    "VekModemReset",         "VekStartOMADMSession",   "VekCancelOMADMSession",  "VekOMAEXInit",
+    "VekOMAEXShutdown",      "VekSetOMAEXEventReport", "VekOMAEXSessionCancel",  "VekOMAEXSessionStart",
+    "VekOMAEXSelection",     "VekOMAEXGetSessionInfo",
 };
 
 // What the driver binds, from its own name table.
-#define EXPORT_SURFACE_DRIVER_NAME_(name) u"" #name,
-const char16_t* const kDriverNames[] = {RADIO_BRIDGE_FUNCTIONS(EXPORT_SURFACE_DRIVER_NAME_)};
+#define EXPORT_SURFACE_DRIVER_NAME_(name) #name,
+const char* const kDriverNames[] = {RADIO_BRIDGE_FUNCTIONS(EXPORT_SURFACE_DRIVER_NAME_)};
 #undef EXPORT_SURFACE_DRIVER_NAME_
 static_assert(sizeof(kDriverNames) / sizeof(kDriverNames[0]) == 184, "the driver binds 184 bridge functions");
 
-std::string Narrow(const char16_t* text) { return std::string(text, text + std::char_traits<char16_t>::length(text)); }
+// The export of a function that vekbridge.h declares, as a pointer of its
+// declared type. For the fixture and its tests: the look-up is the fixture's.
+#define BOUND(name) reinterpret_cast<decltype(&name)>(Proc(#name))
 
 class ExportSurface : public ::testing::Test {
  protected:
@@ -321,66 +323,64 @@
     orlo::Reset();
   }
 
-  FARPROC Proc(const char16_t* name) { return GetProcAddressW(m_module, name); }
-
-  template <typename Fn>
-  Fn Bound(const char16_t* name) {
-    return reinterpret_cast<Fn>(Proc(name));
+  // The export of that name. The loader takes wide text; export names are
+  // ASCII, so each character widens to itself.
+  FARPROC Proc(const std::string& name) {
+    const std::u16string wide(name.begin(), name.end());
+    return GetProcAddressW(m_module, wide.c_str());
   }
 
   void RunPhase(Phase phase) {
     for (const Row& row : kSurface) {
-      if (row.codes[phase] == kServed || row.call == nullptr) continue;
-      SCOPED_TRACE(Narrow(row.name) + ", " + kPhaseNames[phase]);
+      if (row.codes[phase] == kServed) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + kPhaseNames[phase]);
       FARPROC proc = Proc(row.name);
       ASSERT_NE(proc, nullptr);
       EXPECT_EQ(row.call(proc), row.codes[phase]);
     }
   }
 
-  void Select(orlo::Technology technology) {
-    ASSERT_EQ(Bound<decltype(&VekApiStartup)>(u"VekApiStartup")(), VEK_RCODE_OK);
+  // One round with a module of the technology selected: start-up, selection,
+  // the calls of the phase, shutdown. A failed set-up ends the round.
+  void RunModulePhase(orlo::Technology technology, Phase phase) {
+    ASSERT_EQ(BOUND(VekApiStartup)(), VEK_RCODE_OK);
     orlo::SetTechnology(technology);
     VEK_STRUCT_AirServer server = {20, {}, VEK_PID_MODULE_A};
-    ASSERT_EQ(Bound<decltype(&VekSelectAirServer)>(u"VekSelectAirServer")(&server), VEK_RCODE_OK);
-    ASSERT_EQ(CallRegisterCallback(Proc(u"VekRegisterCallback")), VEK_RCODE_OK);
-  }
-  void Shutdown() { ASSERT_EQ(Bound<decltype(&VekApiShutdown)>(u"VekApiShutdown")(), VEK_RCODE_OK); }
+    ASSERT_EQ(BOUND(VekSelectAirServer)(&server), VEK_RCODE_OK);
+    ASSERT_EQ(CallRegisterCallback(Proc("VekRegisterCallback")), VEK_RCODE_OK);
+    RunPhase(phase);
+    ASSERT_EQ(BOUND(VekApiShutdown)(), VEK_RCODE_OK);
+  }
 
   HMODULE m_module = nullptr;
 };
 
 TEST_F(ExportSurface, TheTableNamesEachBoundFunctionOnce) {
-  const std::set<std::u16string> bound(std::begin(kDriverNames), std::end(kDriverNames));
-  std::set<std::u16string> names;
+  const std::set<std::string> bound(std::begin(kDriverNames), std::end(kDriverNames));
+  std::set<std::string> names;
   for (const Row& row : kSurface) {
-    EXPECT_TRUE(names.insert(row.name).second) << Narrow(row.name);
-    EXPECT_EQ(bound.count(row.name), 1u) << Narrow(row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_EQ(bound.count(row.name), 1u) << row.name;
   }
   // Every name the driver binds has its row.
-  for (const char16_t* name : kDriverNames) EXPECT_EQ(names.count(name), 1u) << Narrow(name);
+  for (const char* name : kDriverNames) EXPECT_EQ(names.count(name), 1u) << name;
   // The activation program binds nothing the driver does not.
-  for (const char16_t* name : kProvisionerNames) EXPECT_EQ(bound.count(name), 1u) << Narrow(name);
+  for (const char* name : kProvisionerNames) EXPECT_EQ(bound.count(name), 1u) << name;
 }
 
 TEST_F(ExportSurface, EveryNameInTheTableResolves) {
-  for (const Row& row : kSurface) EXPECT_NE(Proc(row.name), nullptr) << Narrow(row.name);
+  for (const Row& row : kSurface) EXPECT_NE(Proc(row.name), nullptr) << row.name;
 }
 
 TEST_F(ExportSurface, CodesInEveryState) {
   RunPhase(kNotStarted);
   EXPECT_TRUE(orlo::Calls().empty());  // nothing reached the module
 
-  ASSERT_EQ(Bound<decltype(&VekApiStartup)>(u"VekApiStartup")(), VEK_RCODE_OK);
+  ASSERT_EQ(BOUND(VekApiStartup)(), VEK_RCODE_OK);
   RunPhase(kNoModule);
 
-  Select(orlo::Technology::Cdma);
-  RunPhase(kCdma);
-  Shutdown();
-
-  Select(orlo::Technology::Gsm);
-  RunPhase(kGsm);
-  Shutdown();
+  RunModulePhase(orlo::Technology::Cdma, kCdma);
+  RunModulePhase(orlo::Technology::Gsm, kGsm);
 }
 
 }  // namespace
